copyExactAttributes() should return an error only when a step has really failed, and the error should be that step's own. Today it stops with ENODATA if an extended attribute is taken off the source file after its names are listed but before its value is read, although the source simply no longer has that attribute. Such an attribute should count as absent: the copy carries on, and the target does not end up with one of that name from its folder. When listing the names fails, the errno value of that failure should reach the caller reliably. Other failures should still be reported.

copyExactAttributes() gives its callers a single int: 0, or the errno value of the step that failed. Both LaunchItemTrash.cpp and LineEdit.cpp store that int in an `error` constant, and LineEdit.cpp compares it with 0, so a wrong value probably makes an operation give up for no reason or misreport why it did. I see two places where the int does not say what it should. One turns a harmless change to the source file into a failure, and the other can lose the real errno value.

The first place is the gap between listing and reading. attributeNames(from) takes a snapshot of the names, and copyAttribute() later calls fgetxattr for each of them that is not in `kept`, once for the length and once for the value. If another process removes an attribute in between, either call fails with ENODATA, copyAttribute() returns it, and the whole function stops before the final fchmod. The removal loop for `to` already accepts ENODATA from fremovexattr, because an attribute that is already gone is what it wants. The copying side has no such tolerance.

Take a source that lists user.note and user.colour, where user.note is removed just after the listing. At present copyAttribute() returns ENODATA for user.note, copyExactAttributes() returns the same value, and user.colour is not copied if it comes later in the list. With the new lines copyAttribute() returns 0 for user.note with `found` set to false, the loop goes on to user.colour, and the mode is set at the end. If nothing else fails, the caller gets 0 and a target without user.note, which matches the source as it now is.

Merely ignoring ENODATA would not be enough. The removal loop skips any name that is in `wanted`, because it expects the copying loop to overwrite that attribute. Suppose the source lists system.posix_acl_access, `to` has received an access control list from its folder's default one, and the source's list is then removed. If the copying loop just moved on, `to` would keep the folder's list, although the source has none. So when the source no longer has the attribute and `present` contains its name, the copying loop has to remove it from `to`. Both loops then need the same removal with the same tolerance for ENODATA, which is why I put it into removeAttribute().

I check `present` before removing instead of calling removeAttribute() for each vanished name. On a target that cannot hold that kind of attribute, fremovexattr may answer ENOTSUP rather than ENODATA, and that would bring back a false failure for something that is not there. I also do not want removeAttribute() to accept ENOTSUP, since that could hide a real failure to remove a name that `to` did list.

copyAttribute() reports the vanished case through a `found` parameter, not by returning ENODATA for the caller to interpret. Its result also carries errors from fsetxattr, and the caller could not tell which call an ENODATA came from. With `found` set only from the two fgetxattr results, an error from writing to `to` is always returned as an error. The retry on ERANGE stays ahead of the second check, so a value that grows is still read again, and if it disappears before the retry the first fgetxattr of the next round notices.

Another option is to copy first and then remove whatever was not copied, which would need only one removal loop. I decide against it because file systems limit the space for extended attributes. Removing the unwanted ones first leaves more room for the values that follow, and reversing the order could make a copy fail that succeeds today.

The second place is attributeNames() itself. It returns std::nullopt on failure, and copyExactAttributes() reads errno afterwards. If the second flistxattr fails, the local string `list` is destroyed before the caller reads errno, and freeing its buffer is not guaranteed by every C library to leave errno alone. With EIO from that call, the present code returns whatever errno holds after the destructor: usually still EIO, but possibly another value, and a 0 there would look like success. The new code evaluates `return errno` before `list` is destroyed, so EIO is what the caller gets.

For that, attributeNames() returns 0 or the errno value and fills a vector passed in by reference, the same convention for the result that copyAttribute() follows. ENOTSUP still means that there are no names: the function returns 0 and leaves the vector as it is, and both vectors start empty. Nothing here uses std::optional any more, so its include goes too.

The mode still comes from `info`, the status the caller passes in, so this does not follow a mode change on the source that happens after that status was taken. A test should pin down the vanished attribute in both forms, with and without an attribute of that name on `to`, and check that later attributes are still copied and the mode is set. The timing probably calls for intercepting fgetxattr so that it returns ENODATA for a listed name. The same approach can make the second flistxattr fail with EIO and fsetxattr with ENOSPC, and both values should come back unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,40 +12,49 @@
 
 namespace {
 
-// The names of the file's extended attributes; none on a file system that keeps none.
-std::optional<std::vector<std::string>> attributeNames(int fd)
+// Fills the empty `names` with the names of the file's extended attributes; none on a file
+// system that keeps none. 0 or the errno value.
+int attributeNames(int fd, std::vector<std::string>& names)
 {
     for (;;) {
         ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<std::vector<std::string>>(std::vector<std::string> {})
-                                    : std::nullopt;
+            return errno == ENOTSUP ? 0 : errno;
         std::string list(static_cast<size_t>(size), '\0');
         size = ::flistxattr(fd, list.data(), list.size());
         if (size < 0 && errno == ERANGE)
             continue;  // one was added meanwhile
         if (size < 0)
-            return std::nullopt;
+            return errno;
         list.resize(static_cast<size_t>(size));
-        std::vector<std::string> names = split(list, '\0');
+        names = split(list, '\0');
         names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-        return names;
+        return 0;
     }
 }
 
-// 0 or the errno value.
-int copyAttribute(int from, int to, const std::string& name)
+// 0 or the errno value; an attribute that is not there counts as removed.
+int removeAttribute(int fd, const std::string& name)
+{
+    return (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) ? 0 : errno;
+}
+
+// 0 or the errno value. `found` tells whether `from` still has the attribute: that it has
+// not is no failure, and `to` is then left as it is.
+int copyAttribute(int from, int to, const std::string& name, bool& found)
 {
     for (;;) {
         ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        found = length >= 0 || errno != ENODATA;
         if (length < 0)
-            return errno;
+            return found ? errno : 0;
         std::string value(static_cast<size_t>(length), '\0');
         length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         if (length < 0 && errno == ERANGE)
             continue;  // it grew meanwhile
+        found = length >= 0 || errno != ENODATA;
         if (length < 0)
-            return errno;
+            return found ? errno : 0;
         return ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0 ? 0 : errno;
     }
 }
@@ -63,25 +71,32 @@
         return errno;
     if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) && ::fchown(to, info.st_uid, info.st_gid) != 0)
         return errno;
-    const std::optional<std::vector<std::string>> wanted = attributeNames(from);
-    if (!wanted)
-        return errno;
-    const std::optional<std::vector<std::string>> present = attributeNames(to);
-    if (!present)
-        return errno;
+    std::vector<std::string> wanted;
+    if (const int error = attributeNames(from, wanted); error != 0)
+        return error;
+    std::vector<std::string> present;
+    if (const int error = attributeNames(to, present); error != 0)
+        return error;
     const auto isKept = [&kept](const std::string& name) {
         return std::find(kept.begin(), kept.end(), name) != kept.end();
     };
-    for (const std::string& name : *present) {
-        if (isKept(name) || std::find(wanted->begin(), wanted->end(), name) != wanted->end())
+    for (const std::string& name : present) {
+        if (isKept(name) || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             continue;
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            return errno;
+        if (const int error = removeAttribute(to, name); error != 0)
+            return error;
     }
-    for (const std::string& name : *wanted) {
+    for (const std::string& name : wanted) {
         if (isKept(name))
             continue;
-        if (const int error = copyAttribute(from, to, name); error != 0)
+        bool found = false;
+        if (const int error = copyAttribute(from, to, name, found); error != 0)
+            return error;
+        // Taken off the old file since its names were read: what the new file got from its
+        // folder under that name was spared above, and goes now.
+        if (found || std::find(present.begin(), present.end(), name) == present.end())
+            continue;
+        if (const int error = removeAttribute(to, name); error != 0)
             return error;
     }
     // The mode last: an access control list set above sets the group bits from its mask,
